In the print setup dialog, a stored printer that is not installed at the moment leaves its list blank. Pressing OK then overwrites the stored name with an empty one, even if the user only came to change the other printer. The user also never learns which printer was configured. The list should show the stored name, marked as not installed, and OK should keep that name until an installed printer is chosen instead. Properties should be available only while an installed printer is chosen, since there is nothing to set up otherwise.

Each list is filled with the installed printers, and its current index comes from `findText` on the stored name. When that name is not among the installed printers, `findText` returns -1 and the list shows nothing. `accept` then takes `currentText()` from both lists and assigns both results. A blank list gives an empty string, so OK replaces the stored name with "".

This loses data, because a printer can be absent only for a while, for example when its print server is down or its driver is being replaced. The configuration is written to CONFIG when the program closes, so the emptied name also survives the session. The user gets no hint either, since a blank list looks the same whether no printer was ever stored or the stored one has gone.

Take "Front" and "Back" as installed, with `Printer1` holding "Old" and `Printer2` holding "Back". At present the first list has index -1, and OK leaves `Printer1` as "" and `Printer2` as "Back", although the user touched neither list. With the change, the first list has a third entry, "Old (not installed)", which is selected at index 2. OK then leaves `Printer1` as "Old", and `Printer2` is still "Back".

The smallest remedy would be to skip the assignment whenever a list has no current index. That protects the stored name, but the dialog still hides which printer is configured and why the list is blank. Giving the name its own entry solves both problems, and it lets the user return to that entry after trying another one. I add it after the installed printers, so their order and indexes stay as they are.

The entry's text carries a suffix, so it must never be stored as a printer name. I therefore mark the entry through its item data, which the installed entries do not have, and I let one small function answer whether an installed printer is chosen. `accept` converts and stores a list's text only when that function says yes. Otherwise it leaves the setting alone, which is exactly the stored name the marked entry stands for. Keeping the existing string also avoids a needless round trip through `FromAnsi` and `ToAnsi`, and the code page check has nothing to examine in that case. The order in `accept` remains: both lists are checked before either setting is assigned, so a refused second name still cannot leave the first one changed alone.

An empty stored name needs separate treatment, because it means that no printer has been chosen yet. It must not produce an entry that consists only of the suffix, so the new entry requires a non-empty name. The list then starts with nothing chosen, as it does today, and OK leaves the setting empty. If no printer is installed at all, a stored name becomes the only entry of its list and survives OK, whereas today it is lost. One consequence is that OK no longer empties a stored name as a side effect. I think that is right, because the dialog offers no deliberate way to clear a printer.

`Properties` needs attention too. Its guard only asks whether the list is empty, so with "Front" and "Back" installed and nothing chosen it goes on to open a page setup for an empty printer name. With the additional entry, the guard would also let the suffixed text through to `setPrinterName`, which probably matches no printer. The guard should therefore ask the same question as `accept`. The button should also be disabled in those cases, so that the user does not press something that silently does nothing. Its state has to follow the list, so it is set once when the group is built and again on each change of the current index.

That handler runs long after the constructor has returned, so it must hold the list and the button by value, as the click handler already does with the list. `QComboBox::currentIndexChanged` has more than one overload in some Qt versions, and `QOverload<int>::of` selects the right one in either case. The callers only open the dialog with the configuration and a parent, so nothing has to change for them.

A test can construct `Tfprint` directly with a chosen list of names. It should pin down that a missing stored name is selected and survives `accept`, and that choosing an installed printer replaces it with the plain name. It should also check that an empty stored name adds no entry and stays empty. Finally, the Properties button should be disabled for the missing entry and become enabled once an installed printer is chosen.

@@ -1,7 +1,9 @@
 /*
- * Builds two printer lists from the same set of names and writes both choices back to the caller's
- * configuration on OK. accept checks the two names before storing either, and ShowPrintSetup
- * supplies the names that are installed when the dialog is opened.
+ * Builds two printer lists from the same set of installed names and writes the installed printers
+ * chosen back to the caller's configuration on OK. A stored printer that is not installed has a
+ * marked entry in its own list, and its name is kept until another printer is chosen. accept
+ * checks the chosen names before storing either, and ShowPrintSetup supplies the names that are
+ * installed when the dialog is opened.
  */
 #include "console/app/fprint.h"
 
@@ -21,6 +23,16 @@
 
 namespace orlo::console {
 
+namespace {
+
+// False when nothing is chosen, and for the entry of a stored printer that is not installed: only
+// that entry has item data, and its text is not a printer name.
+bool InstalledPrinterChosen(const QComboBox& list) {
+    return list.currentIndex() >= 0 && !list.currentData().toBool();
+}
+
+}  // namespace
+
 Tfprint::Tfprint(ConsoleConfig& config, const QStringList& printers, QWidget* parent)
     : QDialog(parent), config_(config) {
     setWindowTitle(tr("Print setup"));
@@ -32,15 +44,29 @@
         auto* row = new QHBoxLayout(box);
         auto* list = new QComboBox(box);
         list->addItems(printers);
-        // findText gives -1 for a stored name that is not in printers, which leaves the list with
-        // nothing chosen.
-        list->setCurrentIndex(list->findText(platform::FromAnsi(stored)));
+        const QString name = platform::FromAnsi(stored);
+        // findText gives -1 for a stored name that is not in printers. An empty one means that no
+        // printer was chosen yet, and the list starts with nothing chosen.
+        int index = list->findText(name);
+        if (index < 0 && !name.isEmpty()) {
+            // The printer may only be away for a while: show it after the installed ones, marked
+            // by its item data for InstalledPrinterChosen.
+            index = list->count();
+            list->addItem(tr("%1 (not installed)").arg(name), true);
+        }
+        list->setCurrentIndex(index);
         list->setMinimumWidth(220);
         auto* properties = new QPushButton(tr("Properties"), box);
         row->addWidget(list, 1);
         row->addWidget(properties);
         layout->addWidget(box);
         connect(properties, &QPushButton::clicked, this, [this, list] { Properties(list); });
+        // Only an installed printer has properties to show.
+        const auto update = [list, properties] {
+            properties->setEnabled(InstalledPrinterChosen(*list));
+        };
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), properties, update);
+        update();
         return list;
     };
     cbprinter1_ = group(tr(" Printer for general print "), config.Printer1);
@@ -52,8 +78,8 @@
 }
 
 void Tfprint::Properties(QComboBox* list) {
-    // Without an installed printer there is no name to set up.
-    if (list->count() == 0) return;
+    // Without an installed printer chosen there is no name to set up.
+    if (!InstalledPrinterChosen(*list)) return;
     // The page setup works on this local QPrinter; config_ is not touched.
     QPrinter printer;
     printer.setPrinterName(list->currentText());
@@ -66,10 +92,18 @@
     for (const QComboBox* list : {cbprinter1_, cbprinter2_}) {
         // Returning before QDialog::accept keeps the dialog open. Both names are checked before
         // either is stored, so a refused second name cannot leave Printer1 changed alone.
-        if (!platform::TextFitsCodePage(list->currentText())) return;
+        if (InstalledPrinterChosen(*list) &&
+            !platform::TextFitsCodePage(list->currentText())) {
+            return;
+        }
     }
-    config_.Printer1 = platform::ToAnsi(cbprinter1_->currentText());
-    config_.Printer2 = platform::ToAnsi(cbprinter2_->currentText());
+    // Any other choice stands for the name already stored, which stays as it is.
+    if (InstalledPrinterChosen(*cbprinter1_)) {
+        config_.Printer1 = platform::ToAnsi(cbprinter1_->currentText());
+    }
+    if (InstalledPrinterChosen(*cbprinter2_)) {
+        config_.Printer2 = platform::ToAnsi(cbprinter2_->currentText());
+    }
     QDialog::accept();
 }
 
